The map table and the camera ranges have to agree, but this is only stated in comments. A new map whose id lies outside the camera ranges compiles cleanly and then gets no camera table. A row whose grid point does not match its cell compiles too, as does a row that reuses another map's id, cell, background element or big-map mark. These mistakes only surface in the running game, as a wrong camera box or misplaced markers. Make the build fail on them with a message that says which rule is broken. Results for all map ids must stay as they are.

The layout depends on rules that nothing enforces today. The file comment says that the camera box comes from id ranges and not from the table, so a new map may need a change in both places. The comment above `HaritaYerlesimi` gives the formula for the grid point and says that a new row should keep to it. Both are requests to the next author, and the compiler accepts a row that ignores them.

The camera case is the easiest one to get wrong. Suppose somebody adds map 303 with `BackgroundSet::EventMaps` and enlarges the array to fit. `camera_bounds_choice(303)` matches none of its conditions, because the only event ids it knows are 301 and 302, so it returns the default choice. That is `CameraBoundsTable::None` with index 0, which the header describes as a box at the point (0, 0). The drag camera takes its box from this function, so the map would probably be stuck there although its table row looks right.

The grid case is quieter. A map in column 3, row 10 should lie at x = 160 * 3 - 55.5 = 424.5 and y = 160 * 10 + 116.1 = 1716.1. The minimap point for row 10 uses 1716.4, so copying that value into `grid_y` is an easy slip. Today it compiles, and the coordinate grid would take the wrong point from the row.

All of this data is already `constexpr`, so I can check it with `static_assert` at no runtime cost. A runtime check at startup would find the same mistakes later and would need a decision about what the game does on failure. A unit test would work too, but it can be skipped, whereas a build that fails cannot. I also consider computing the grid columns from the cell instead of storing them. That would remove one kind of mistake, but it means rewriting every row and still leaves the camera ranges and the collisions uncovered. Checking leaves the rows exactly as they are.

The camera ranges need one structural step. The header declares `camera_bounds_choice` without `constexpr`, so I cannot make its definition `constexpr` without changing the header. I move its body into an internal `constexpr` function, `camera_choice`, and let the public function return that result. The conditions keep their order and values, so map 14 still gives element 15 of the sea table, 50 still gives 51, 302 still gives element 1 of the event table, and 303 still gives the default. The remark that an index is no proof that the element exists moves along with the conditions it describes.

The camera check compares the table chosen for a row's id with the row's background set. The row for 302 passes, because it has the `EventMaps` background and `camera_choice` returns the `EventMaps` table. The imagined row for 303 fails, because `camera_choice` returns `None`, and the message points to the camera ranges. I compare only the table and not the element, since the sea element is `harita + 1` and the game object's arrays are not available at compile time.

The grid check compares floats exactly, so the arithmetic needs care. Adding 160 * row to 116.1 in `float` could round differently from the literal. I therefore compute in `double` and cast once at the end, which gives the same `float` as the literals in the table. For map 302 this is 160 * 2 - 55.5 = 264.5 and 160 * 10 + 116.1 = 1716.1. The minimap points stay outside this check, because they are separate constants that deliberately differ a little from the grid lines.

The collision check compares each row with every other row. An id that occurs twice is an error, and so is a shared cell, a shared element of the same background set or a shared big-map mark. The value -1 means that a map has no mark, so several rows may carry it, and the check considers only marks from 0 upwards. Two background sets may both use element 0, so the set has to match as well as the index.

The assertions act as the test for the table, since the file does not compile if the current rows break a rule. A runtime test is still useful for the moved camera code. It should pin the edges of the ranges: 0 and 100 give `None`, 1 gives sea element 2, 99 gives 100, 101 gives second-series element 0, and 199 gives 98. It should also cover 201, 301, 302 and 303. The two comments that only ask for consistency need new wording, because the build now enforces it.

@@ -2,10 +2,12 @@
  * Keeps the table of maps and answers lookups on it: the row of a map, its camera box and its
  * level-lock marks. The data is constant and the functions keep no state, so they can be called in
  * any order. The camera box is chosen from id ranges and not from the table, so a new map may need
- * a change in both.
+ * a change in both. The build checks that every row agrees with its camera table and its cell, and
+ * that no two rows collide.
  */
 #include "world/map_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace world {
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kSea = kGorevlerObjesi;
+
+// The ranges behind camera_bounds_choice, constexpr so that the checks below the table can use them.
+constexpr CameraBoundsChoice camera_choice(int32_t harita) {
+  // The whole range is accepted, also ids without a table row: 14 gives element 15 and 50 gives
+  // 51. An index is therefore no proof that the element exists.
+  if (harita >= 1 && harita <= 99) return {CameraBoundsTable::Sea, harita + 1};
+  if (harita >= 101 && harita <= 199) return {CameraBoundsTable::SecondSeries, harita - 101};
+  if (harita == 201) return {CameraBoundsTable::Talisman, 0};
+  if (harita == 301) return {CameraBoundsTable::EventMaps, 0};
+  if (harita == 302) return {CameraBoundsTable::EventMaps, 1};
+  return {};
+}
 
 // The minimap camera points and the grid lines are separate constants and differ slightly
 // (104.4 against 104.5, 276.4 against 276.1): both are used exactly as written.
@@ -42,10 +56,45 @@
      kHaritadanCikisObjesi | kDunyaBossSiralamaObjesi},
 }};
 
+constexpr bool camera_matches_background(const MapLayoutRow& row) {
+  const CameraBoundsTable table = camera_choice(row.harita).table;
+  switch (row.background) {
+    case BackgroundSet::Sea: return table == CameraBoundsTable::Sea;
+    case BackgroundSet::SecondSeries: return table == CameraBoundsTable::SecondSeries;
+    case BackgroundSet::Talisman: return table == CameraBoundsTable::Talisman;
+    case BackgroundSet::EventMaps: return table == CameraBoundsTable::EventMaps;
+  }
+  return false;
+}
+
+// Computed in double, so that the cast rounds to the same float as the literal in the table.
+constexpr bool grid_matches_cell(const MapLayoutRow& row) {
+  return row.grid_x == static_cast<float>(160.0 * row.column - 55.5) &&
+         row.grid_y == static_cast<float>(160.0 * row.row + 116.1);
+}
+
+// Several maps may have no big-map mark (-1), but a real mark belongs to one map.
+constexpr bool rows_distinct() {
+  for (const MapLayoutRow& a : kRows)
+    for (const MapLayoutRow& b : kRows)
+      if (&a != &b &&
+          (a.harita == b.harita || (a.column == b.column && a.row == b.row) ||
+           (a.background == b.background && a.background_index == b.background_index) ||
+           (a.big_map_mark >= 0 && a.big_map_mark == b.big_map_mark)))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), camera_matches_background),
+              "a map's id range in camera_choice does not fit its background set");
+static_assert(std::all_of(kRows.begin(), kRows.end(), grid_matches_cell),
+              "a map's grid point does not follow from its cell");
+static_assert(rows_distinct(), "two maps share an id, cell, background element or big-map mark");
+
 }  // namespace
 
 // The grid point follows from the cell: x = 160 * column - 55.5 and y = 160 * row + 116.1, so map
-// 201 in column 0, row 10 lies at (-55.5, 1716.1). A new row should keep to this.
+// 201 in column 0, row 10 lies at (-55.5, 1716.1). The build fails on a row that breaks this.
 std::span<const MapLayoutRow> HaritaYerlesimi() { return kRows; }
 
 // The ids have gaps (14, then 101), so the row is searched for and not indexed.
@@ -56,14 +105,7 @@
 }
 
 CameraBoundsChoice camera_bounds_choice(int32_t harita) {
-  // The whole range is accepted, also ids without a table row: 14 gives element 15 and 50 gives
-  // 51. An index is therefore no proof that the element exists.
-  if (harita >= 1 && harita <= 99) return {CameraBoundsTable::Sea, harita + 1};
-  if (harita >= 101 && harita <= 199) return {CameraBoundsTable::SecondSeries, harita - 101};
-  if (harita == 201) return {CameraBoundsTable::Talisman, 0};
-  if (harita == 301) return {CameraBoundsTable::EventMaps, 0};
-  if (harita == 302) return {CameraBoundsTable::EventMaps, 1};
-  return {};
+  return camera_choice(harita);
 }
 
 bool level_lock_shown(int32_t seviye, int map) {
